When a further monitor has a different shape from the full-screen window, its live copy is always stretched to fill the monitor, so the picture looks squashed or pulled wide. Users with mixed monitor shapes should be able to ask for the correct proportions. Please support a boolean key `KeepMonitorAspect` in the `[Set]` section of the built-in settings file. When it is on, the copy appears as large as fits on the further monitor, centred and undistorted apart from pixel rounding, with black around it. When the key is missing or 0, the copy keeps filling the monitor as it does today.

On each tick, `Timer1Timer` calls `StretchCopy` with `window_->ClientRect()` as the destination and `main.ClientRect()` as the source. The two rectangles are scaled independently in width and height, so the picture takes the shape of whatever monitor it lands on. The comment above the call says this is deliberate: distortion is preferred to bars. That is a reasonable default, but a user whose second monitor is squarer or turned upright has no way to choose otherwise.

With a full-screen window of 1920 x 1080 and a further monitor of 1280 x 1024, the present call writes the rectangle (0, 0, 1280, 1024). The width shrinks to two thirds while the height shrinks only to about 95 percent, so a circle becomes a tall ellipse. With the option on, the destination should be 1280 x 720, placed at (0, 152, 1280, 872), with 152 black rows above it and 152 below.

The choice belongs in the settings file, because distortion against bars is a matter of taste and existing savers must look the same after an update. The tests already compare a further window with a stretched grid, so filling the monitor has to remain the default. `SaverState` keeps `BuiltInSettings` open for the whole run, and `ReadBool` returns the given default for a missing key, so I can read `KeepMonitorAspect` with a default of false. An `IniFile` also preserves keys the program does not know when it is written back, so the new key survives a save without a new field in `TSaverSetting`.

I read the key inside the tick rather than storing it when the windows are made. The tick already reads `ImageSameMonitor` from the state each time, and the comment at the top says nothing is cached between two copies. One key lookup every 25 ms is probably negligible next to copying a monitor's worth of pixels. It also means that a `TMultiScreenForm` constructed on its own obeys the key in the same way.

The geometry is a small function, `FitInside`, which takes the client rectangle and the source rectangle. It compares cross products in 64 bits to decide which side limits the size, then derives the other side with `MulDiv`, which rounds to nearest. For the opposite case, a 1280 x 1024 source on a 1920 x 1080 monitor, the height is the limit: the width becomes 1350 and the rectangle is (285, 0, 1635, 1080). Because the derived side is below or equal to the available length before rounding, rounding cannot push it outside the client area. When both shapes match, the result is the whole client rectangle.

Two degenerate inputs need care. If either rectangle is empty, a ratio would be meaningless or divide by zero, so `FitInside` returns the client rectangle and `StretchCopy` receives the same arguments as now. If the source is extremely flat, the derived side could round to zero, for instance a 1920 x 1 source on a 100 x 100 area, and the picture would vanish. A minimum of one pixel prevents that.

The area around the picture also has to be painted. The canvas holds the last copy, so if the full-screen window changes its size, or the key is switched on after a stretched copy, old pixels would stay beside the new picture. `FillBars` therefore blackens the four strips around the destination on every tick while the option is on; in any one case at least two of them are empty. Filling the whole canvas first would be shorter, but it would write the picture's pixels twice on every tick. The strips are filled before `Invalidate` is called, so the next paint gets both the bars and the picture.

With the option off, the destination is the full client rectangle, no strip is filled, and the `StretchCopy` call gets the same values as before. The new lookup sits inside the existing `try`, so a failure there is handled like any other failed copy and the next tick tries again. The comment about the aspect ratio and the summary at the top both need rewording, since distortion is no longer the only outcome.

A test should set the key to 1 in `BuiltInSettings`, run one tick with differing shapes in each direction, and check the picture's edges and the black pixels just outside them. It should also pre-fill the further canvas with another colour, to prove that the bars are really painted. One case with equal shapes and one with the key set to 0 should match the stretched result exactly.

@@ -1,8 +1,13 @@
 // Further-monitor windows: one borderless window on top of every monitor but
 // the first, each repainting itself every 25 ms from the full-screen window's
-// canvas. Nothing is cached between two copies.
+// canvas. Nothing is cached between two copies. The copy fills its monitor, or
+// keeps the picture's shape between black bars when the settings file asks for
+// that.
 #include "windows/MultiScreenFormP.h"
 
+#include <algorithm>
+
+#include "core/IniFile.h"
 #include "core/SaverState.h"
 #include "platform/gfx/Draw.h"
 #include "windows/FullscreenFormP.h"
@@ -13,9 +18,38 @@
 
 constexpr uint32_t kCopyIntervalMs = 25;
 
+// The key of the built-in settings file that keeps the picture's shape on the
+// further monitors; without it the copy fills them.
+constexpr char kSettingsSection[] = "Set";
+constexpr char kKeepAspectKey[] = "KeepMonitorAspect";
+
 std::vector<std::unique_ptr<TMultiScreenForm>>& List() {
   static std::vector<std::unique_ptr<TMultiScreenForm>> list;
   return list;
+}
+
+// The largest rectangle of the picture's shape inside area, centred in it; the
+// area itself when one of the two is empty.
+Rect FitInside(const Rect& area, const Rect& picture) {
+  if (area.IsEmpty() || picture.IsEmpty()) return area;
+  int32_t width = area.Width();
+  int32_t height = area.Height();
+  if (int64_t{width} * picture.Height() > int64_t{height} * picture.Width()) {
+    width = std::max(1, MulDiv(height, picture.Width(), picture.Height()));
+  } else {
+    height = std::max(1, MulDiv(width, picture.Height(), picture.Width()));
+  }
+  const int32_t left = area.left + (area.Width() - width) / 2;
+  const int32_t top = area.top + (area.Height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Blackens what picture leaves free of area: above, below, left and right.
+void FillBars(Bitmap& canvas, const Rect& area, const Rect& picture) {
+  FillRect(canvas, {area.left, area.top, area.right, picture.top}, clBlack);
+  FillRect(canvas, {area.left, picture.bottom, area.right, area.bottom}, clBlack);
+  FillRect(canvas, {area.left, picture.top, picture.left, picture.bottom}, clBlack);
+  FillRect(canvas, {picture.right, picture.top, area.right, picture.bottom}, clBlack);
 }
 
 }  // namespace
@@ -42,9 +76,17 @@
   try {
     if (!State().Setting.ImageSameMonitor || MainSaverWindow == nullptr) return;
     ui::Window& main = MainSaverWindow->Window();
-    // The aspect ratio follows this window: another monitor shape distorts the
-    // picture rather than leaving bars.
-    StretchCopy(window_->Canvas(), window_->ClientRect(), main.Canvas(), main.ClientRect());
+    Bitmap& canvas = window_->Canvas();
+    // By default the aspect ratio follows this window: another monitor shape
+    // distorts the picture rather than leaving bars.
+    Rect target = window_->ClientRect();
+    if (State().BuiltInSettings.ReadBool(kSettingsSection, kKeepAspectKey, false)) {
+      // The canvas still holds the last copy, so the bars are painted each time.
+      const Rect client = target;
+      target = FitInside(client, main.ClientRect());
+      FillBars(canvas, client, target);
+    }
+    StretchCopy(canvas, target, main.Canvas(), main.ClientRect());
     window_->Invalidate();
   } catch (...) {
     // The next tick tries again.
